When the API fuzz target stops on a finding, the report often says only which rule broke, not the values that broke it. A failed render leaves out the frame counts, and a negative count is even reported as more frames than asked. Bad or misordered walked rows, failed row walks and failed length scans give no numbers either, and position findings put theirs on a separate line. Those reports should carry the offending values in the finding's own line, so that a crash log can be understood before the input is replayed. What counts as a finding must not change.

`Finding` takes one fixed string, prints it after the `api_fuzz: ` prefix and aborts. Because it has no way to take values, a check that wants to show some has to print them itself first. The two position checks do that with their own `fprintf`, while the render, row walk and length scan checks give the sentence alone. Those are the checks where the sentence says least, since each of them compares numbers that are gone once the process aborts.

The render check has a plain mistake on top of that. Its condition is `got < 0 || got > n`, but its text is "a render gave more frames than asked". If a render returns -1 for a request of 1000 frames, the report claims the opposite of what happened. With the new text the same case reads `api_fuzz: TUNORA_Render gave a frame count out of range: -1, 1000 asked for`. A return of 1024 for the same request gives 1024 in that place, so the two halves of the condition can be told apart.

The root of this is the signature, so I make `Finding` accept a printf format and its arguments. The alternative is to follow the position checks and put an `fprintf` in front of each call. That repeats the same two steps everywhere and leaves the values on a line without the `api_fuzz:` prefix, where a search for the finding misses them. Building a `std::string` at each call would also work, but it is longer for a handful of integers, and this code already formats with printf conversions.

Inside `Finding` I format into a local buffer of 512 characters and then write the whole line with the existing `fprintf`. The polling thread can report while the main thread is running, so one call for one complete line is better than a prefix, a body and a newline written separately. `vsnprintf` cuts an overlong text instead of overrunning the buffer. The song and voice problems that the invariant helpers describe are built in buffers of 200 characters, so they fit with room to spare.

A format parameter brings one hazard: text that is not a literal must no longer be passed as the first argument. `Check` does exactly that with `problem.c_str()`. It has to become an argument to `"%s"`, otherwise a percent sign in the description would be read as a conversion. I also put the `gnu::format` attribute on the function, so that the compiler can compare the arguments with the conversions at each call. A wrong conversion in a message that is printed only on failure would otherwise stay unnoticed until the day it is needed.

On the polling thread the second check calls `TUNORA_GetOrder` and `TUNORA_GetRow` directly in its condition. Calling them again to fill in the message would be wrong, because the song may have moved on and the report could show two harmless values. I therefore read each one into a local, test the locals and print the same locals. The order of the two queries stays as it is. The only difference is that the row is also asked for when the order is already bad, and in that case the process is about to abort anyway.

The two position findings keep their order, row, tempo and bpm, but now in the finding's own line. The neighbouring check, where a song that does not play reports a position, already has that position in `where`, so I print its order and row too. They help to tell a stale position, left from a song that was just replaced, from plain garbage. The conditions themselves are not touched.

In `CheckRow` the range check covers order, row, tempo, bpm and lap in one condition, so its message has to show all of them, along with the song length that bounds the order. The ordering check needs both sides: the frame and lap of this row and those of the row before. If two consecutive rows both arrive at frame 2400 in lap 0, the present text is only `walked rows out of order`. The new one ends with `frame 2400 lap 0 after frame 2400 lap 0`, which shows at once that the frame stood still and the lap did not go backwards. The frame kept in `RowCheck` is 64 bits wide, so I cast both frames to `unsigned long long` for `%llu`.

The third check in `CheckRow` fires when a position is available while the walk runs. There I print both the reported position and the walked row. If they match, the walk itself is probably leaking out through the query; if they differ, an earlier playback is probably still published.

A failed row walk already has its result and rate in locals, so the message only has to use them. The rate matters because a rate of 0 together with `TUNORA_ERROR_STATE` is accepted, and a reader needs both numbers to see why a given failure was not. I print the result as an integer through `int(result)`, which keeps the conversion right whatever the underlying type of `TUNORA_RESULT` is.

The length scan in case 18 picks its rate inside the call expression and never keeps it. I give that case a block of its own with locals for the rate and the result. The song byte is still read first, and the rate byte is still read only when there is a song to scan. This detail matters more than it looks: if the case consumed a different number of bytes, every later call in a saved input would be decoded differently. An out-of-memory result is still tolerated.

Nothing here changes which inputs pass, so the main thing to check is that an existing corpus still runs through without a finding. The messages themselves can be checked by forcing a condition temporarily in a local build, for instance by treating a correct render count as out of range, and reading the resulting line. A build with format warnings enabled covers the argument types.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,8 +35,15 @@
 constexpr int64_t kMaxFrames = 60000;  // rendered by one input, all calls together
 constexpr int32_t kRates[] = {345, 1000, 4000, 8000, 22050};
 
-[[noreturn]] void Finding(const char *what)
-{
+// Reports a broken rule as one line and aborts. Takes printf's format and
+// arguments, so that the line can carry the values that broke the rule.
+[[noreturn, gnu::format(printf, 1, 2)]] void Finding(const char *format, ...)
+{
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     std::fprintf(stderr, "api_fuzz: %s\n", what);
     abort();
 }
@@ -111,13 +119,17 @@
         TUNORA_LEVELS levels;
         if (TUNORA_GetPosition(song, &where) &&
             (where.order > 255 || where.row > 255 || where.bpm < 1 || where.tempo < 1)) {
-            std::fprintf(stderr, "order %d row %d tempo %d bpm %d\n", where.order, where.row,
-                         where.tempo, where.bpm);
-            Finding("a position out of range on the polling thread");
+            Finding("a position out of range on the polling thread: "
+                    "order %d row %d tempo %d bpm %d",
+                    where.order, where.row, where.tempo, where.bpm);
         }
         TUNORA_GetLevels(song, &levels);
-        if (TUNORA_GetOrder(song) > 255 || TUNORA_GetRow(song) > 255)
-            Finding("an order or row out of range on the polling thread");
+        // Kept for the report: asked again, the song may have moved on.
+        const int32_t order = TUNORA_GetOrder(song);
+        const int32_t row = TUNORA_GetRow(song);
+        if (order > 255 || row > 255)
+            Finding("an order or row out of range on the polling thread: order %d row %d", order,
+                    row);
     }
 }
 
@@ -145,17 +157,17 @@
         VOXLER_Software_Hold();
         const std::string problem = mirelo_check::EngineProblem(*TUNORA_PlayingSong);
         VOXLER_Software_Release();
-        if (!problem.empty()) Finding(problem.c_str());
+        if (!problem.empty()) Finding("%s", problem.c_str());
     }
     for (TUNORA_SONG *song : run.songs) {
         TUNORA_POSITION where;
         if (!song || !TUNORA_GetPosition(song, &where)) continue;
-        if (song != TUNORA_PlayingSong) Finding("a song that does not play reports a position");
-        if (where.bpm < 1 || where.tempo < 1 || where.order > 255 || where.row > 255) {
-            std::fprintf(stderr, "order %d row %d tempo %d bpm %d\n", where.order, where.row,
-                         where.tempo, where.bpm);
-            Finding("a position out of range");
-        }
+        if (song != TUNORA_PlayingSong)
+            Finding("a song that does not play reports a position: order %d row %d", where.order,
+                    where.row);
+        if (where.bpm < 1 || where.tempo < 1 || where.order > 255 || where.row > 255)
+            Finding("a position out of range: order %d row %d tempo %d bpm %d", where.order,
+                    where.row, where.tempo, where.bpm);
     }
 }
 
@@ -169,8 +181,11 @@
     std::vector<int16_t> pcm(size_t(n) * 2 + 2);
     std::vector<float> fl(size_t(n) * 2 + 2);
     const int32_t got = floats ? TUNORA_RenderFloat(fl.data(), n) : TUNORA_Render(pcm.data(), n);
-    if (got < 0 || got > n) Finding("a render gave more frames than asked");
-    if (ended && got != 0) Finding("an ended song rendered");
+    const char *call = floats ? "TUNORA_RenderFloat" : "TUNORA_Render";
+    if (got < 0 || got > n)
+        Finding("%s gave a frame count out of range: %d, %d asked for", call, got, n);
+    if (ended && got != 0)
+        Finding("an ended song rendered: %s gave %d frames, %d asked for", call, got, n);
 }
 
 TUNORA_SONG *&Slot(Run &run, Input &in) { return run.songs[in.Byte() % kSlots]; }
@@ -229,11 +244,16 @@
     RowCheck &c = *static_cast<RowCheck *>(user);
     if (row->order < 0 || row->order >= c.songlength || row->row < 0 || row->row > 255 ||
         row->tempo < 1 || row->bpm < 1 || row->lap < 0)
-        Finding("a walked row out of range");
+        Finding("a walked row out of range: order %d of %d, row %d, tempo %d, bpm %d, lap %d",
+                row->order, c.songlength, row->row, row->tempo, row->bpm, row->lap);
     if (!c.first && (row->frame <= c.frame || row->lap < c.lap))
-        Finding("walked rows out of order");
+        Finding("walked rows out of order: frame %llu lap %d after frame %llu lap %d",
+                static_cast<unsigned long long>(row->frame), row->lap,
+                static_cast<unsigned long long>(c.frame), c.lap);
     TUNORA_POSITION where;
-    if (TUNORA_GetPosition(TUNORA_PlayingSong, &where)) Finding("a position during a row walk");
+    if (TUNORA_GetPosition(TUNORA_PlayingSong, &where))
+        Finding("a position during a row walk: order %d row %d, at walked order %d row %d",
+                where.order, where.row, row->order, row->row);
     c.first = false;
     c.frame = row->frame;
     c.lap = row->lap;
@@ -250,7 +270,7 @@
     if (TUNORA_WalkRows(song, rate, CheckRow, &check)) return;
     const TUNORA_RESULT result = TUNORA_GetLastResult();
     if (result != TUNORA_ERROR_MEMORY && !(rate == 0 && result == TUNORA_ERROR_STATE))
-        Finding("a row walk of a live song failed");
+        Finding("a row walk of a live song failed: result %d, rate %d", int(result), rate);
 }
 
 void InitDevice(Input &in)
@@ -297,11 +317,15 @@
         break;
     case 16: VOXLER_SetGain(int32_t(in.Word() % 40000) - 20000); break;
     case 17: VOXLER_SetStereoSeparation(int32_t(in.Byte()) * 2 - 100); break;
-    case 18:
-        if ((song = Walkable(run, in)) && !TUNORA_GetLength(song, kRates[in.Byte() % 5], &length) &&
-            TUNORA_GetLastResult() != TUNORA_ERROR_MEMORY)
-            Finding("a length scan of a live song failed");
-        break;
+    case 18: {
+        if (!(song = Walkable(run, in))) break;
+        const int32_t rate = kRates[in.Byte() % 5];
+        if (TUNORA_GetLength(song, rate, &length)) break;
+        const TUNORA_RESULT result = TUNORA_GetLastResult();
+        if (result != TUNORA_ERROR_MEMORY)
+            Finding("a length scan of a live song failed: result %d, rate %d", int(result), rate);
+        break;
+    }
     case 19: Free(run, in); break;
     case 20:
         if (VOXLER_WaveOutHandle)
